In the representative match, an identity land that an archetype names but the caller's lands leave out is counted twice: once as a nonland hit and once as an identity hit. That inflates the support behind a list, and it can let a list past the evidence gate that would be turned away if the same card had been listed as a land. A card named as an identity land should count once, as an identity land, for that archetype. Scores, acceptance and the insufficient-evidence outcome then stop depending on whether the caller's lands mention it.

The double count comes from two overlapping tests on the same hits. spells is count_and_not(hits, land_bits), so it takes in every hit that is not a known land. id_hits is count_and(hits, identity), so it takes in every hit that the archetype names as an identity land. The two are disjoint only when each observed identity land is also in land_bits. That set presumably follows the lands the caller passes in, and nothing in this calculation makes it agree with the index.

When an identity land is missing from land_bits, it adds one to spells and one to id_hits. Support is the sum of the two over kSupportFullAt, so this card is worth two. The coverage loop does not have this fault. It calls a card light only when it is in land_bits and not in identity, so the card is heavy exactly once. The two factors of the score therefore disagree about the same card.

Take four observed cards: three identity lands of the archetype and one nonland, with a list that holds only the three lands. If the lands are missing from land_bits, spells is 3 and id_hits is 3, so support is 6 / 6 and coverage is 3 / 4, which gives a score of 0.75. If they are present, spells is 0 and id_hits is still 3, so support is 3 / 6 and the score is 0.375. With the new code both inputs give 0.375, because the three cards count only as identity hits.

The gate is affected as well. Its comment says that three hits with one nonland and one identity land do not pass. Suppose the hits are one nonland, one identity land missing from land_bits and one other land that is in land_bits. Today spells is 2, so the list passes although the comment rules it out. With the new code spells is 1 and id_hits is 1, and the list is turned away. If no other list qualifies, the caller then gets the insufficient-evidence result instead of a scored one.

I fix this by giving each observed card one role per archetype. A new set, nonland, holds the observed cards that are neither in land_bits nor in identity, and spells counts hits in that set. Together with identity it covers all the heavy cards, so whatever remains is a light land. The heavy and light totals follow by subtraction, and the coverage weights come out as the loop computes them now. The gate, the support and the weights then share one classification and cannot drift apart again. The totals depend only on the archetype, so I compute them and the divisor once before its lists are read, and the per-list walk over the observed cards goes away.

Adding the identity lands to land_bits itself would be shorter, but that set serves every archetype. A land named by one archetype would then be treated as a light land by the next one that does not name it, and the outcome would depend on the order of the index. Taking such cards out of id_hits instead would cure the support, but they would still count as nonlands at the gate, so the second example would still pass. That is why nonland has to be cleared and filled again for each archetype, as identity is.

For an archetype that does not name the card, a card missing from land_bits is still a nonland, since there is nothing to say otherwise. When the caller's lands already include the identity lands, spells, id_hits and the weights keep their present values. count_and_not loses its use in this calculation, so it goes too. The estimator also calls representative_core with its own evidence, so it gets the corrected scores without any change there.

A test should run the same names and index twice, once with the identity lands in lands and once without, and expect equal results. The four-card case pins the score at 0.375 in both runs, and the three-hit case pins the refusal at the gate. A further case with two archetypes, only one of which names the land, would check that the role does not carry over from one to the other.

@@ -56,12 +56,6 @@
 size_t count_and(const Bits& a, const Bits& b) {
     size_t n = 0;
     for (size_t i = 0; i < a.w.size(); ++i) n += (size_t)__builtin_popcountll(a.w[i] & b.w[i]);
-    return n;
-}
-// Inverting b also turns its unused top bits on, but they are zero in a and so do not count.
-size_t count_and_not(const Bits& a, const Bits& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.w.size(); ++i) n += (size_t)__builtin_popcountll(a.w[i] & ~b.w[i]);
     return n;
 }
 size_t count(const Bits& a) {
@@ -150,9 +144,9 @@
     nb::object archetypes = nb::none();
     if (!index.is_none() && svc::truthy(index)) archetypes = map_get(index, k.archetypes, nb::none(), "index");
     if (svc::truthy(archetypes)) {
-        // One pair of sets serves all archetypes and lists, which is why each is cleared before it
-        // is filled again.
-        Bits identity(n_obs), hits(n_obs);
+        // The same three sets serve all archetypes and lists, which is why each is cleared before
+        // it is filled again.
+        Bits identity(n_obs), nonland(n_obs), hits(n_obs);
         RowReader rows;
         KeyProbe probe(ev.obs);
         each_item(archetypes, [&](PyObject* a) {
@@ -172,6 +166,17 @@
             }
             nb::object reps = map_get(a, k.representatives, nb::none(), "archetype");
             if (!svc::truthy(reps)) return;
+            // Every observed card has one role for this archetype: identity land, nonland or light
+            // land. An identity land is a land even when the caller's lands leave it out, so it
+            // never counts as a nonland too.
+            nonland.clear();
+            for (size_t i = 0; i < n_obs; ++i)
+                if (!land_bits.test(i) && !identity.test(i)) nonland.set(i);
+            // The totals run over the observed cards and not over the list, so coverage is the
+            // share of the evidence that the list explains. A land weighs fully only for
+            // archetypes that name it as an identity land.
+            const size_t all_heavy = count(nonland) + count(identity);
+            const double divisor = std::max(weight_sum(all_heavy, n_obs - all_heavy), 1.0);
             each_item(reps, [&](PyObject* rep) {
                 hits.clear();
                 auto mark = [&](int i) { hits.set((size_t)i); };
@@ -179,23 +184,15 @@
                 rows.each_probed(map_get(rep, k.main, nb::none(), "representative"), probe, mark);
                 rows.each_probed(map_get(rep, k.side, nb::none(), "representative"), probe, mark);
                 size_t n_hits = count(hits);
-                size_t spells = count_and_not(hits, land_bits);
+                size_t spells = count_and(hits, nonland);
                 size_t id_hits = count_and(hits, identity);
                 // Three lands pass when two of them are identity lands; three hits with one
                 // nonland and one identity land do not.
                 if (n_hits < kMinHits || (spells < kMinSpells && id_hits < kMinIdentityHits)) return;
 
-                size_t hit_heavy = 0, hit_light = 0, all_heavy = 0, all_light = 0;
-                // The totals run over the observed cards and not over the list, so coverage is the
-                // share of the evidence that the list explains. A land weighs fully only for
-                // archetypes that name it as an identity land.
-                for (size_t i = 0; i < n_obs; ++i) {
-                    bool light = land_bits.test(i) && !identity.test(i);
-                    (light ? all_light : all_heavy) += 1;
-                    if (hits.test(i)) (light ? hit_light : hit_heavy) += 1;
-                }
-                double divisor = std::max(weight_sum(all_heavy, all_light), 1.0);
-                double coverage = weight_sum(hit_heavy, hit_light) / divisor;
+                // The two counts share no card, and any hit outside both is a light land.
+                size_t hit_heavy = spells + id_hits;
+                double coverage = weight_sum(hit_heavy, n_hits - hit_heavy) / divisor;
                 // Take 8 nonlands and 4 light lands observed, with 5 and 2 of them hit: coverage
                 // is 5.3 / 8.6, about 0.616, support is 5 / 6, and the score rounds to 0.5136.
                 double support = std::min((double)(spells + id_hits) / kSupportFullAt, 1.0);
